When no laid-out line information is available, pressing Up or Down in a text field with several paragraphs jumps to the start or end of the whole text. Up and Down should instead go to the neighbouring paragraph, at the same character offset where it is long enough and otherwise at its end. Up in the first paragraph and Down in the last should still reach the text's start and end.

Up and Down ask `lines->verticalMove` for the target when that callback exists. Otherwise the fallback sets the caret to 0 for Up and to `n` for Down, and its comment justifies this with "one line". That holds for a text with a single paragraph, but `RichText` separates paragraphs with '\r', and the same branch also runs for a text that has several of them. The description of `LineMap` promises that paragraphs stand for lines when no map is given, so the vertical fallback falls short of that promise. With Shift the effect is probably more annoying, because one key press selects everything up to the edge of the text.

I want the fallback to treat each paragraph as one line. `paragraphStart` and `paragraphEnd` of `RichText` already give the edges I need, so the step can be a free function beside `isLowSurrogate` that takes the text, the caret index and the direction. A private method would need a declaration in the header for no benefit. Having the function build a `LineMap` from paragraphs would also work, but it wraps a single calculation in callbacks. `verticalMove` keeps its priority, so a caller that supplies it gets the same target as now.

Take "abc\rde\rfgh", which has 10 units and paragraphs starting at 0, 4 and 7. With the caret at 5, Up gives 0 today. The new step finds offset 1 in the middle paragraph and gives 1, between "a" and "b". With the caret at 3, the end of "abc", Down gives 10 today. The new step aims for 4 + 3 = 7, limits that to the end of "de", and gives 6.

The edges need care. If the caret's paragraph starts at 0, Up returns 0, and if that paragraph ends at the text size, Down returns the size, so a text with one paragraph behaves as before. An empty paragraph has equal start and end, so the caret lands on its only position. The same offset can also fall inside a surrogate pair: in "ab\r" followed by one emoji, Down from 1 aims for index 4, which is the low half, so the step backs up to 3. The offset is counted in UTF-16 units and is not remembered between key presses. Passing through a short paragraph therefore loses the original offset. Remembering it would need state that outlives the call, which is more than this fallback deserves.

Tests should pin down both example moves, the unchanged results in the first and last paragraph, an empty paragraph in the middle, and the emoji case. One more should pass a `LineMap` whose `verticalMove` is empty, since that takes the same branch as passing no map. I still have to check that no existing test expects Up or Down to cross several paragraphs at once without a map.

@@ -17,6 +17,30 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The index one paragraph above (direction < 0) or below `from`, as far from the paragraph's start
+// as `from` is from its own, or at the paragraph's end when it is shorter: in "abc\rde", up from 5
+// gives 1. Above the first paragraph is the text's start, below the last one its end.
+std::size_t paragraphStep(const RichText& text, std::size_t from, int direction) {
+    const std::size_t start = text.paragraphStart(from);
+    std::size_t target = 0;
+    if (direction < 0) {
+        if (start == 0)
+            return 0;
+        // start - 1 is the break that ends the paragraph above.
+        target = text.paragraphStart(start - 1);
+    } else {
+        const std::size_t end = text.paragraphEnd(from);
+        if (end >= text.size())
+            return text.size();
+        target = end + 1;
+    }
+    std::size_t to = std::min(target + (from - start), text.paragraphEnd(target));
+    // Never stop between the halves of a surrogate pair.
+    if (to > target && to < text.size() && isLowSurrogate(text.text()[to]))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -164,7 +188,7 @@
         if (lines && lines->verticalMove)
             c = lines->verticalMove(c, d);
         else
-            c = d < 0 ? 0 : n; // one line: up goes to the start, down to the end
+            c = paragraphStep(m_text, c, d); // the paragraphs stand for lines
         break;
     }
     case CaretMove::TextStart:
